A crash while a video take is being created, or while its description is being rewritten, can leave an empty capture file without a description, or a half-written temporary description, in the takes folder. The search for left-over takes ignores both, so they pile up. That search should clear them away. Captures that hold data, links, and the files of a recorder that is still open must stay, and the takes it returns must not change. Creating a take while another process searches must still work, and a capture that cannot be locked must not leave its new file behind.

FindLeftoverVideoTakes builds its work list from one kind of name only: regular files whose extension is kVideoTakeInfoExtension. The loop over the folder pushes those into descriptions and passes over every other entry. Apart from the capture that belongs to one of those descriptions, anything that an interrupted journal leaves under another name is therefore never looked at again, at this start of the program or at any later one.

Two such remains follow from the way the files are written. Create makes and locks the capture first and only then writes the description, so a kill between the two steps leaves an empty .avi with no .xvq beside it. The description itself goes through core::ReplaceFileAtomically, which works with a temporary file beside the target, named after the target with a dot and six characters added. A kill before the rename leaves that temporary file, and this can happen on each later rewrite of the details as well as in Create.

Take a folder that holds an empty v1.avi and a file v1.xvq.a8Kz0Q after a crash in Create. Under the present lines the extension of the first is .avi and that of the second is .a8Kz0Q. Neither equals .xvq, so descriptions stays empty, the function returns no takes, and both files remain. With the new lines, v1.avi is entered in a map because v1.xvq is missing, and the temporary file is entered under the same capture. Both are deleted, and the result is still an empty list.

The search for left-overs is the right place for this. It already tidies in passing, since it removes a description whose capture is missing, and video_take_recovery.cpp calls it to find the takes to recover. A separate function would need a declaration in the header and a new call from the recovery code, and all it would do is walk the same folder a second time.

The hard part is deciding that a file is really abandoned. The capture's lock answers that. Create takes the lock before it writes the description, and the journal keeps it while it is in use, so a temporary description can only be in progress while the capture is locked. ClearUnfinishedTake therefore calls OpenLocked first. If that fails and the capture's name still exists, either a recorder holds it, it is a link, or it cannot be opened, and nothing is touched. If the capture is missing altogether, no writer is left and the temporary files can go.

For the capture itself I want stricter conditions. It is removed only while this process holds its lock, only when no description exists at that moment, and only when fstat reports a regular file of size zero. The description is checked again under the lock because a recorder may have written it after the folder was listed. A capture with even one byte and no description stays where it is, because it may be the only copy of a recording and this function has no grounds to throw it away.

As a second example, suppose v2.avi holds 4096 bytes, v2.xvq is complete, and v2.xvq.Qm31xZ was left by a rewrite that was cut off. Today the take is found through v2.xvq and the temporary file stays forever. Afterwards the temporary file is gone, while v2.avi and v2.xvq are untouched. The take is still found with the details of the last rewrite that finished, because the loop over descriptions runs as before once the tidying is done.

Deleting captures without a description creates a race that does not exist today. Another process can list the folder just after Create has made the file and before Create has locked it. If the search gets the lock first, the present non-blocking flock in OpenLocked would make Create fail, and the recorder would run without a journal. If the search has already unlinked the file, Create could even lock a file that no longer has a name.

I therefore give creation its own helper, CreateLocked. It opens with O_CREAT and O_EXCL as before, so an existing capture is still refused, but it waits for the lock. The only process that should be holding a file made a moment ago is one that is searching, and it holds the lock just long enough to check and delete. Once locked, NamesOpenFile compares the device and inode of the name with those of the descriptor. When they differ, the file was removed in between and CreateLocked starts again, at most three times in total.

I considered keeping the non-blocking lock and deleting the new file when it fails, then trying again. That is wrong in this setting: the searching process could still be about to remove the capture by name, and it would then delete the second file, which Create already believes it owns. Waiting lets the searching process finish first, so the check of the name afterwards is conclusive. ClearUnfinishedTake makes the same name check before it deletes, so a name that has been reused for a different file is safe too.

A flock that fails for another reason, for example on a file system that does not support it, is a small related gap. At present OpenLocked closes the descriptor and returns -1, and Create returns nullptr with the empty capture still in place, although the header promises that nothing is left behind in that case. CreateLocked unlinks the file it has just made before it returns -1. A flock interrupted by a signal is simply repeated, which matters now that the call can wait.

With creation moved out, OpenLocked only ever opens existing captures, so its extra_flags parameter and the file mode have no purpose and I drop both. It is local to this file, so no other code is affected. The search for takes keeps its non-blocking lock, because there a held capture means that a recorder is open and the search must move on at once.

Recognising a temporary description needs some care. The name must end in a dot and exactly six letters or digits, and what comes before that must itself have the .xvq extension. So v1.xvq.a8Kz0Q matches, while v1.xvq.old and notes.a8Kz0Q do not. A copy that someone makes by hand with a six-letter ending would match as well, but the folder belongs to the program, so I accept that. Links are skipped before any name is examined, as they are for descriptions now.

Tests should pin the empty capture without a description and the temporary description as removed, the latter both with and without a capture beside it. They should also check that a non-empty capture without a description survives, that a linked capture survives, and that a temporary description stays while a VideoTakeJournal for the same base is alive and goes once that journal is destroyed. One more test should place a stray temporary file next to a complete take and expect the same take as without it. The race in Create is hard to trigger reliably, so I would rely on reading the code for that part.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -26,13 +29,21 @@
 constexpr std::string_view kStartItem = "start ";
 // Descriptions longer than this are not ours (5000 marks fit).
 constexpr std::uintmax_t kInfoMaxBytes = 1024 * 1024;
-
-// The capture file opened and locked, or -1 (also when another holds it).
-int OpenLocked(const fs::path& capture, int extra_flags) {
-    // O_NOFOLLOW makes the open fail when the capture name is a symbolic link, and with the
-    // O_CREAT | O_EXCL that Create passes it also fails when the name already exists; mode 0600
-    // matters only when the file is created here.
-    const int fd = ::open(capture.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600);
+// The temporary file of an atomic replacement is named after its target, with a dot and this many
+// letters or digits added (see core::CreateTemporaryBeside).
+constexpr std::size_t kTemporarySuffixChars = 6;
+// How often Create makes the capture file anew when another process, looking for left-overs,
+// removes it before it is locked.
+constexpr int kCreateAttempts = 3;
+
+// What interrupted journals left in the folder: the temporary descriptions found, by the capture
+// they belong to. A capture without a description is entered too, even with no temporary file.
+using UnfinishedTakes = std::map<fs::path, std::vector<fs::path>>;
+
+// The existing capture file opened and locked, or -1 (also when another holds it).
+int OpenLocked(const fs::path& capture) {
+    // O_NOFOLLOW makes the open fail when the capture name is a symbolic link.
+    const int fd = ::open(capture.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     // The lock is exclusive and non-blocking, so a capture locked by another descriptor fails at
@@ -43,6 +54,83 @@
         return -1;
     }
     return fd;
+}
+
+// True when the path still names the file open as fd (and not a link, or a later file).
+bool NamesOpenFile(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A new, empty capture file, locked, or -1 (also when the name exists already).
+int CreateLocked(const fs::path& capture) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = ::open(capture.c_str(),
+                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return -1;
+        // Only a process looking for left-overs can hold a file this new, and only for a moment,
+        // so this waits for the lock.
+        int result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fd, LOCK_EX);
+        if (result != 0) {
+            ::unlink(capture.c_str());
+            ::close(fd);
+            return -1;
+        }
+        // That process may have removed the file as abandoned before it let the lock go.
+        if (NamesOpenFile(capture, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// True only when the name is known to be free; a link counts as present.
+bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+fs::path CaptureOf(const fs::path& description) {
+    return fs::path(description).replace_extension(kVideoTakeCaptureExtension);
+}
+
+fs::path DescriptionOf(const fs::path& capture) {
+    return fs::path(capture).replace_extension(kVideoTakeInfoExtension);
+}
+
+// Whether the name is that of a description's temporary file, such as "a.xvq.Xy12Zz".
+bool IsTemporaryDescription(const fs::path& path) {
+    const std::string suffix = path.extension().string();
+    return suffix.size() == kTemporarySuffixChars + 1 &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+           path.stem().extension() == kVideoTakeInfoExtension;
+}
+
+// Removes a take's temporary descriptions, and its capture when that is empty and has no
+// description. Nothing is touched while a journal holds the capture.
+void ClearUnfinishedTake(const fs::path& capture, const std::vector<fs::path>& temporaries) {
+    const int fd = OpenLocked(capture);
+    if (fd < 0 && !IsMissing(capture))
+        return;
+    // A description is written only under the capture's lock, so nobody is writing these now.
+    std::error_code ignored;
+    for (const fs::path& temporary : temporaries)
+        fs::remove(temporary, ignored);
+    if (fd < 0)
+        return;
+    // The description is looked for again: it may have been written since the folder was listed.
+    // A capture that holds anything stays, as it may be the only copy of a recording.
+    struct stat status {};
+    if (IsMissing(DescriptionOf(capture)) && ::fstat(fd, &status) == 0 &&
+        S_ISREG(status.st_mode) && status.st_size == 0 && NamesOpenFile(capture, fd))
+        fs::remove(capture, ignored);
+    ::close(fd);
 }
 
 // Returns the whole file only when it is a regular file (a symlink is refused) of at most
@@ -113,8 +201,8 @@
         return nullptr;
     const fs::path capture = folder / (base + std::string(kVideoTakeCaptureExtension));
     const fs::path description = folder / (base + std::string(kVideoTakeInfoExtension));
-    // O_EXCL: an existing take is never overwritten.
-    const int lock_fd = OpenLocked(capture, O_CREAT | O_EXCL);
+    // An existing take is never overwritten: CreateLocked refuses a name that is taken.
+    const int lock_fd = CreateLocked(capture);
     if (lock_fd < 0)
         return nullptr;
     // The description is written through ReplaceFileAtomically, so a crash leaves either no
@@ -168,21 +256,31 @@
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return takes;
     std::vector<fs::path> descriptions;
+    UnfinishedTakes unfinished;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // Only regular files with the description extension count; symlinks are skipped.
-        if (entry.path().extension() == kVideoTakeInfoExtension &&
-            fs::is_regular_file(entry.symlink_status(error)))
-            descriptions.push_back(entry.path());
-    }
+        // Only regular files count; symlinks are skipped.
+        if (!fs::is_regular_file(entry.symlink_status(error)))
+            continue;
+        const fs::path& path = entry.path();
+        if (path.extension() == kVideoTakeInfoExtension)
+            descriptions.push_back(path);
+        else if (path.extension() == kVideoTakeCaptureExtension && IsMissing(DescriptionOf(path)))
+            unfinished.try_emplace(path);
+        else if (IsTemporaryDescription(path))
+            unfinished[CaptureOf(fs::path(path).replace_extension())].push_back(path);
+    }
+    // What a crash in Create or WriteDetails left is cleared first; none of it is a take.
+    for (const auto& [capture, temporaries] : unfinished)
+        ClearUnfinishedTake(capture, temporaries);
     // Sorting by path fixes the order in which takes are offered.
     std::sort(descriptions.begin(), descriptions.end());
     for (const fs::path& description : descriptions) {
         LeftoverVideoTake take;
         take.info_path = description;
-        take.capture_path = fs::path(description).replace_extension(kVideoTakeCaptureExtension);
+        take.capture_path = CaptureOf(description);
         // A lock taken here means no live journal holds this capture; it is released again right
         // after the size is read.
-        const int fd = OpenLocked(take.capture_path, 0);
+        const int fd = OpenLocked(take.capture_path);
         if (fd < 0) {
             // No capture (a crash before it began): the description alone
             // is no take. A capture someone holds is a recorder open now.
